The averaging window has four settings, and AveragingWindow.cc spells them out by hand wherever it claims, refuses or accepts operator requests, reads the current values, sets a rejected value back, or checks whether the change came from a setting. These lists must agree, yet nothing ties them together: a setting missed in one of them would compile and leave a request unanswered or a bad value in place. Let these operations share one statement of which settings exist and which WindowSettings value belongs to each. Behaviour must stay as it is, including the order of calls.

The four settings fromFlattopEnd, poi, offset and length are treated as a unit, but the code says so again in each operation. The constructor calls decideRequests on each of them, refuseRequests calls refuseRequest on each, and the successful end of computeWindowIndices calls acceptRequest on each. That same end then builds a list of the four ids to see whether the change came from one of them. rejectChange has a branch per setting, and current() lists the four values once more.

The repetition is a risk because the lists depend on each other. The constructor declares that the window decides about requests on these settings, so each one needs a verdict later. If a further setting were added to the constructor but forgotten in refuseRequests, its request would stay open after a failed placement. If it were forgotten in rejectChange, a bad value would fall through to the final else, and the function would return false as if no setting had changed. The compiler would flag neither mistake.

current() has a weakness of its own, because it fills WindowSettings by position. fromFlattopEnd and offset are both std::int32_t, and poi and length are both std::uint32_t. Take fromFlattopEnd 1, poi 0, offset -5 and length 100: today the braces give exactly those values to the members of the same names. If somebody swapped the two signed members in the struct, the same braces would compile and produce fromFlattopEnd -5 and offset 1. When each accessor is paired with a pointer to its member, the values land correctly whatever the member order is.

I therefore want one local function template, forEachSetting, that calls an action with each accessor and the matching member pointer of WindowSettings. It has to be a template over the action, since the accessors have two different value types and a plain array or loop cannot hold them. A generic lambda handles both types. The window type is a template parameter as well, so that current(), which is const, can use the same function as the operations that modify the settings.

I consider two alternatives. A private member function or a stored table of settings would need a declaration in the class header, which is more than this clean-up justifies. The settings are public members of AveragingWindow, so a helper in the anonymous namespace can reach them without any new declaration. A macro that expands the four names would also remove the repetition, but it would be harder to read and to debug than a short template.

Order matters, because each verdict on a request may have effects outside this class. The present lists for decideRequests, refuseRequest and acceptRequest all run fromFlattopEnd, poi, offset, length, so forEachSetting uses exactly that order. giveWayAtStart keeps its own sequence: the order in which restored settings fall back is probably a decision of its own, and I do not want to tie it to the order of the verdicts.

The success path needs a little care. Today all four requests are accepted first, and only afterwards is clearSetBackReport called when changed is valid and names a window setting. Calling it from inside the visit would move it ahead of the acceptance of the later settings. I record the match in a local flag, settingWritten, during the visit and clear the report after it. The isValid check stays, so the computation at the start, which OVCMain runs with an empty id, still does not clear a report.

In rejectChange the early return for an invalid id stays in front, with its comment. After it, the visit compares changed with each setting's id, and on a match it passes the accepted value to setBack and notes the success. Suppose offset is written as 9000 while _accepted.offset is 20. The present branch for offset sets it back to 20 and the function returns true. The new lines reach the same setBack call, with _accepted.*member being _accepted.offset, and also return true. The visit goes on to length instead of stopping, but the ids of different accessors should be distinct, so nothing else matches.

For an id that belongs to none of the four, such as the pulse shape's delay, the present code ends in else return false. With the visit, rejected simply keeps its initial false, so the caller gets the same answer. The types also fit setBack: the accessor's value type and the type of the WindowSettings member are the same for each pair, so its single template parameter is still deduced consistently.

A test should pin down what must not move. For each of the four settings, an out-of-range write should return to the last accepted value of that setting while the other three stay untouched. A placement that fails for an invalid flat-top should refuse open requests on all four, and a good write should accept its request and end an earlier set-back report. Using a different accepted value for each setting would reveal a wrong pairing at once.

@@ -18,6 +18,16 @@
   namespace {
     constexpr auto warning = Corvane::StatusOutput::WARNING;
 
+    /// Calls `action` for each of the four settings of `window`, in the order of their declaration, with the
+    /// setting and the member of WindowSettings that holds its value.
+    template<class Window, class Action>
+    void forEachSetting(Window& window, const Action& action) {
+      action(window.fromFlattopEnd, &WindowSettings::fromFlattopEnd);
+      action(window.poi, &WindowSettings::poi);
+      action(window.offset, &WindowSettings::offset);
+      action(window.length, &WindowSettings::length);
+    }
+
     /// Sets an operator's `setting` back to `kept`, shows it with the value written and the rule until the next
     /// value taken, and gives the rule for the answer to the write.
     template<class T>
@@ -33,33 +43,31 @@
       Corvane::Module* owner, OVCMain& ovc, const std::string& name, const std::string& description)
   : Corvane::VariableGroup(owner, name, description), _ovc(&ovc) {
   // an operator's window setting is in force only once the window it gives is placed
-  fromFlattopEnd.decideRequests();
-  poi.decideRequests();
-  offset.decideRequests();
-  length.decideRequests();
+  forEachSetting(*this, [](auto& setting, auto) { setting.decideRequests(); });
 }
 
   void AveragingWindow::refuseRequests(const std::string& reason) {
-    fromFlattopEnd.refuseRequest(reason);
-    poi.refuseRequest(reason);
-    offset.refuseRequest(reason);
-    length.refuseRequest(reason);
+    forEachSetting(*this, [&](auto& setting, auto) { setting.refuseRequest(reason); });
   }
 
   WindowSettings AveragingWindow::current() const {
-    return {fromFlattopEnd.value(), poi.value(), offset.value(), length.value()};
+    WindowSettings settings{};
+    forEachSetting(*this, [&](const auto& setting, auto member) { settings.*member = setting.value(); });
+    return settings;
   }
 
   bool AveragingWindow::rejectChange(const Corvane::TransferElementID& changed, const std::string& rule) {
     // An invalid id means the first computation, or an update not caused by a setting. Returning
     // false lets the caller say "cannot continue" rather than "change rejected".
     if(!changed.isValid()) return false;
-    if(changed == fromFlattopEnd.getId()) setBack(fromFlattopEnd, _accepted.fromFlattopEnd, rule, *_ovc);
-    else if(changed == poi.getId()) setBack(poi, _accepted.poi, rule, *_ovc);
-    else if(changed == offset.getId()) setBack(offset, _accepted.offset, rule, *_ovc);
-    else if(changed == length.getId()) setBack(length, _accepted.length, rule, *_ovc);
-    else return false;
-    return true;
+    bool rejected = false;
+    forEachSetting(*this, [&](auto& setting, auto member) {
+      if(changed == setting.getId()) {
+        setBack(setting, _accepted.*member, rule, *_ovc);
+        rejected = true;
+      }
+    });
+    return rejected;
   }
 
   void AveragingWindow::giveWayAtStart(const FlattopBounds& bounds) {
@@ -164,14 +172,13 @@
     // _accepted is what later rejections restore, so it is updated only after the window has been
     // proven in range.
     _accepted = current();
-    fromFlattopEnd.acceptRequest();
-    poi.acceptRequest();
-    offset.acceptRequest();
-    length.acceptRequest();
+    bool settingWritten = false;
+    forEachSetting(*this, [&](auto& setting, auto) {
+      setting.acceptRequest();
+      if(changed.isValid() && changed == setting.getId()) settingWritten = true;
+    });
     // a window value taken as written ends the report of an earlier set-back
-    for(const auto& id : {fromFlattopEnd.getId(), poi.getId(), offset.getId(), length.getId()}) {
-      if(changed.isValid() && changed == id) _ovc->clearSetBackReport();
-    }
+    if(settingWritten) _ovc->clearSetBackReport();
     _placedOnce = true;
     endIndex.writeIfDifferent(static_cast<std::uint32_t>(window->end));
     startIndex.writeIfDifferent(static_cast<std::uint32_t>(window->start));
